Each placement rule has a Greek title for the user and an English key for scripts, but the two texts are kept in separate lists that each repeat every rule. Adding a rule means finding its place in both lists. Checking that a title and a key belong together means comparing entries far apart, which is awkward for near neighbours such as the class-day and day-hours rules. We want each rule to be named once, with its title and key side by side. Every title and key, including the fallbacks for out-of-range values, must stay exactly as it is today.

RuleTitle and RuleKey are the same function written twice. Each one switches over PlacementRule, names the same fifteen enumerators in the same order, returns one literal per case, and ends with a fallback for a value outside the enum. The only real difference is which text comes back. The cost is that the two facts about a rule, its Greek title and its English key, are never next to each other.

That distance matters because the two texts are used as a pair. The page verdict code starts a line with RuleTitle(rule) and then appends RuleKey(rule) in brackets, so a title with the wrong key would tell the user one thing and a script another. Some titles are also close to each other: kClassDay is "ώρες την ημέρα στο τμήμα" and kDayHours is "ώρες την ημέρα", while their keys are "class_day" and "day_hours". To confirm today that these are paired correctly, I have to match enumerators across two switches.

I want to keep what the present design gets right. Neither switch has a default, so a compiler that checks enum switches can flag a new enumerator that has no case. The header states the same principle for the other rule kinds that map onto this enum. The duplication should therefore go without weakening that check, and this decides most of the shape of the solution.

The obvious alternative is a constexpr array of title and key pairs, indexed by the enumerator's numeric value. It would be shorter, but it ties correctness to the order of the enum. Inserting a rule in the middle could shift every later pair unless the array is changed in the same position, and an assertion on the size would not notice two swapped rows. It would also need an explicit bounds check to preserve the fallback. Searching a table that stores the enumerator beside its texts avoids the order problem, but it still gives no warning for a missing rule. A single switch keeps the enumerator beside its texts and keeps the compiler's help.

So I put one switch in a file-local helper, TextsOf, which returns a small struct, RuleTexts, holding both views. RuleTitle returns its title member and RuleKey returns its key member. The helper and the struct live in an unnamed namespace, because nothing outside needs the pair and the header should not change. The two public signatures stay the same, so existing callers compile as they do now.

Lifetime deserves a moment of thought, since the public functions now read a member of a temporary struct. That is safe: the member is a std::string_view returned by value, and the characters it refers to belong to a string literal, not to the struct. A caller that keeps the view, or passes its data and size on to another string type, still refers to storage that lasts for the whole program. I move the comment about this to the struct, where the literals and the views now meet.

Two inputs show that the results hold. For PlacementRule::kFiveInARow, the present RuleTitle returns "πέντε ώρες στη σειρά" and the present RuleKey returns "five_in_a_row". Under the new code both calls reach the same case, which returns those two texts together, and each function hands back its own half. For static_cast<PlacementRule>(99), no case matches in either version. The present functions fall through to "κανόνας" and "unknown", and the shared fallback returns exactly that pair, so a bracketed rule line still has something between its brackets.

One new mistake becomes possible. A case that supplies only the title would still compile, because the missing key would be an empty view, and whether a compiler warns about that depends on its settings. I consider this a fair trade, since the omission sits on a single line where the neighbouring cases all have two texts. A constructor that demands both arguments would close it, but that seems like too much machinery for a private struct with two fields.

Since behaviour is meant to be identical, the useful tests are about the texts themselves. Walking kPlacementRules and requiring a non-empty title and a non-empty, distinct key for each rule would catch a half-filled case, and pinning the exact pairs for kClassDay and kDayHours would guard the easiest ones to confuse. The existing rule tests already call both functions and probably cover part of this. The opening comment also has to change, because it says that both functions switch over the enumerators and that a new rule must be named in each, which is no longer true with one shared switch.

@@ -1,90 +1,70 @@
 /*
  * Maps each placement rule to two fixed texts: a Greek title for the user's messages and an
- * English key for scripts. Both functions switch over every enumerator with no default, so a
- * compiler that checks enum switches can flag a rule added later until both functions name it. The
- * return after each switch is reached only by a value outside the named enumerators.
+ * English key for scripts. One switch over every enumerator, with no default, holds both texts side
+ * by side, so a compiler that checks enum switches can flag a rule added later until it is named
+ * there. The return after the switch is reached only by a value outside the named enumerators.
  */
 #include "core/rules/placement_rule.h"
 
 namespace taktirio {
 
-// Each returned view points at a string literal, so callers may keep it for the life of the
-// program without copying it.
-std::string_view RuleTitle(PlacementRule rule) {
+namespace {
+
+// Each view points at a string literal, so callers may keep it for the life of the program without
+// copying it.
+struct RuleTexts {
+    std::string_view title;
+    std::string_view key;
+};
+
+RuleTexts TextsOf(PlacementRule rule) {
     switch (rule) {
         case PlacementRule::kHours:
-            return "ώρες της εβδομάδας";
+            return {"ώρες της εβδομάδας", "hours"};
         case PlacementRule::kTwoHour:
-            return "δίωρα";
+            return {"δίωρα", "two_hour"};
         case PlacementRule::kTeacherClash:
-            return "συγκρούσεις διδάσκοντα";
+            return {"συγκρούσεις διδάσκοντα", "teacher_clash"};
         case PlacementRule::kDeniedSlot:
-            return "απαγορευμένη ώρα";
+            return {"απαγορευμένη ώρα", "denied_slot"};
         case PlacementRule::kSpread:
-            return "μία ώρα την ημέρα στο τμήμα";
+            return {"μία ώρα την ημέρα στο τμήμα", "spread"};
         case PlacementRule::kSplit:
-            return "χωρισμός μαθήματος";
+            return {"χωρισμός μαθήματος", "split"};
         case PlacementRule::kClassDay:
-            return "ώρες την ημέρα στο τμήμα";
+            return {"ώρες την ημέρα στο τμήμα", "class_day"};
         case PlacementRule::kLastHours:
-            return "τελευταίες ώρες";
+            return {"τελευταίες ώρες", "last_hours"};
         case PlacementRule::kDayHours:
-            return "ώρες την ημέρα";
+            return {"ώρες την ημέρα", "day_hours"};
         case PlacementRule::kSameHour:
-            return "ποτέ την ίδια ώρα";
+            return {"ποτέ την ίδια ώρα", "same_hour"};
         case PlacementRule::kFiveInARow:
-            return "πέντε ώρες στη σειρά";
+            return {"πέντε ώρες στη σειρά", "five_in_a_row"};
         case PlacementRule::kSingleRuns:
-            return "συνεχόμενα μονόωρα";
+            return {"συνεχόμενα μονόωρα", "single_runs"};
         case PlacementRule::kJoint:
-            return "κοινό μάθημα";
+            return {"κοινό μάθημα", "joint"};
         case PlacementRule::kPositions:
-            return "ώρες του τμήματος";
+            return {"ώρες του τμήματος", "positions"};
         case PlacementRule::kPinned:
-            return "καρφωμένο μάθημα";
+            return {"καρφωμένο μάθημα", "pinned"};
     }
     // This generic fallback is reached only for an out-of-range value, such as an integer cast to
-    // PlacementRule.
-    return "κανόνας";
+    // PlacementRule. It still has a key, so a bracketed rule line is never left empty.
+    return {"κανόνας", "unknown"};
+}
+
+}  // namespace
+
+std::string_view RuleTitle(PlacementRule rule) {
+    return TextsOf(rule).title;
 }
 
 // Each key is a distinct lowercase snake_case word, unlike the Greek titles, so scripts can match
 // it exactly.
 std::string_view RuleKey(PlacementRule rule) {
-    switch (rule) {
-        case PlacementRule::kHours:
-            return "hours";
-        case PlacementRule::kTwoHour:
-            return "two_hour";
-        case PlacementRule::kTeacherClash:
-            return "teacher_clash";
-        case PlacementRule::kDeniedSlot:
-            return "denied_slot";
-        case PlacementRule::kSpread:
-            return "spread";
-        case PlacementRule::kSplit:
-            return "split";
-        case PlacementRule::kClassDay:
-            return "class_day";
-        case PlacementRule::kLastHours:
-            return "last_hours";
-        case PlacementRule::kDayHours:
-            return "day_hours";
-        case PlacementRule::kSameHour:
-            return "same_hour";
-        case PlacementRule::kFiveInARow:
-            return "five_in_a_row";
-        case PlacementRule::kSingleRuns:
-            return "single_runs";
-        case PlacementRule::kJoint:
-            return "joint";
-        case PlacementRule::kPositions:
-            return "positions";
-        case PlacementRule::kPinned:
-            return "pinned";
-    }
-    // An out-of-range value still yields a key, so a bracketed rule line is never left empty.
-    return "unknown";
+    return TextsOf(rule).key;
 }
 
 }  // namespace taktirio
